After a conversion on VelkoraKXJSON succeeds, errorTrace() and lastError() can still report a failure from an earlier call, so a caller who checks the trace blames good input. After a successful read or write through the facade, its trace should be empty. A failure should fill the trace and the error argument as it does today, and a success should still leave the error argument alone. The facade and the free JSON functions also decide separately whether a bare scalar is acceptable. That rule should live in one place, with results and log texts unchanged.

The facade's finish does something only when the result is empty: it copies the component's trace with setErrorTrace and hands lastError() to the caller. On success it returns the result and leaves the facade's trace as it was. The comment above the condition says so openly: a trace from an earlier failure stays. VelkoraKXJsonBase, however, documents errorTrace() as the errors of the last call, empty after a success, and the facade inherits that promise without keeping it.

Take one VelkoraKXJSON object that first reads the text `{` and then reads `{"a":[1]}`. The first call returns nullopt, and the facade's trace becomes a copy of the reader's. The second call returns a dictionary. Under the present lines errorTrace() still holds the errors about `{`, and lastError() returns the last of them. Code that looks at lastError() after the second call concludes that a perfectly good document is broken.

With the new finish, the first call behaves exactly as before. The second call takes the success branch, which calls clearErrorTrace(), so errorTrace() is empty and lastError() is null. clearErrorTrace() is already a public member of the base class, so the facade needs no new declaration for this.

I could instead copy the component's trace unconditionally, since the base class promises that it is empty after a success. That would make the facade right only as long as both the reader and the writer keep that promise. The facade has the result in hand and knows that the call succeeded, so clearing its own trace there is more direct and costs no copy of a vector.

The error argument is a different matter. Today a success does not write through it, and callers may well rely on that, for example by passing the same ErrorPtr to several calls and checking it once at the end. I keep that behaviour and say so in the new comment, because a reader who sees the trace being cleared could otherwise expect `*error` to be reset as well. The failure path keeps its order too: the trace is set first, and only then does lastError() supply the value for `*error`.

The facade has one trace for both directions, so a successful stringWithObject now also ends the trace of an earlier failed objectWithString. That follows from reading the trace as the outcome of the last call, whichever kind of call it was. A caller who needs the earlier failure for longer can keep the ErrorPtr it received, which is a shared pointer and does not depend on the facade's vector.

The second weakness is that the choice between the fragment call and the object call is written out more than once. The facade's two final overloads each contain a conditional on allowScalar, while the four free functions each pass convertOnce a lambda that names one of the same four component methods. All of them express a single rule, namely whether a bare scalar may be the whole document. The only explanation of that rule sits in the writing overload, where somebody working on JSONFragmentValue is unlikely to look.

I put the rule into a pair of file-local functions named convertWith, one taking the writer and one taking the reader, both with the allowScalar flag that the facade already uses. Because they are overloaded on the component, convertOnce can call convertWith on whatever component it has just constructed, and the lambdas are no longer needed. A private member function would serve the facade, but it would need a declaration in the class, and the free functions could not use it anyway. The helpers have to come before the facade's two final overloads so that both the facade methods and convertOnce can see them.

The free functions keep their own treatment of the outcome. They have no facade whose trace needs settling; they construct a component, convert, and log its errorTraceDescription() on failure. Sending them through a VelkoraKXJSON object would build a reader and a writer where one of the two is enough, so convertOnce stays a template on the component. Its flag is false for JSONRepresentation and JSONValue, and true for JSONFragment and JSONFragmentValue, which matches the methods that their lambdas call today. JSONValue on `{` therefore still returns nullopt and logs the same line, and JSONFragmentValue on `5` still goes to fragmentWithString.

In the facade I can now pass the call to convertWith directly as the first argument of finish. The component travels in the same call as a const reference, and finish reads its trace only in its body, after every argument has been evaluated. The trace it copies is therefore the one that this conversion produced, just as it is with the separate local variable today. If a conversion throws, finish is never entered, so an old trace survives in that case both before and after this change.

Two comments have to follow the code. The comment at the top of the file describes only what finish does on failure and says that the two final methods pick the fragment or object call themselves; neither statement is good enough any longer. The comment in finish that announces the surviving trace becomes false and has to be replaced. The explanation of allowScalar moves to the helpers, where it covers reading as well as writing.

A test should use one facade object and pin down the sequence. Reading `{` returns nullopt and leaves a trace that is not empty; reading `{"a":[1]}` next returns a value, and errorTrace() is empty. The same test can pass an ErrorPtr to both calls and check that the second one leaves it as the first one set it. A failed read followed by a successful write covers the shared trace. For the common rule, it is enough to check that a bare `5` is rejected by JSONValue and accepted by JSONFragmentValue, and likewise by objectWithString and fragmentWithString on the facade.

@@ -1,9 +1,9 @@
 /*
  * Wraps one JSON reader and one writer behind a facade. Its overloads all end in two methods that
- * pick the fragment or the object call and pass the result through finish. On failure, finish
- * copies the component's error trace into the facade. The free functions build a fresh component
- * for each call, so no depth or formatting setting carries over, and they log the trace on
- * failure.
+ * convert through convertWith and pass the result through finish, which leaves the facade with the
+ * error trace of that conversion: a copy of the component's after a failure, empty after a success.
+ * The free functions convert through convertWith too, but build a fresh component for each call, so
+ * no depth or formatting setting carries over, and they log the trace on failure.
  */
 #include "server/utils/VelkoraKXJSON.h"
 
@@ -14,13 +14,30 @@
 using foundation::ErrorPtr;
 using foundation::Value;
 
+namespace {
+
+// The one choice between the fragment and the object call, for the facade and the free functions
+// alike: allowScalar true lets a bare number, text or other scalar through; false requires an object
+// or array. Overloaded on the component, so that a template can convert with either.
+std::optional<std::string> convertWith(VelkoraKXJsonWriter& writer, const Value& value, bool allowScalar) {
+    return allowScalar ? writer.stringWithFragment(value) : writer.stringWithObject(value);
+}
+
+std::optional<Value> convertWith(VelkoraKXJsonParser& parser, std::string_view text, bool allowScalar) {
+    return allowScalar ? parser.fragmentWithString(text) : parser.objectWithString(text);
+}
+
+} // namespace
+
 template <typename R> R VelkoraKXJSON::finish(R result, const VelkoraKXJsonBase& component, ErrorPtr* error) {
-    // On success neither the facade's trace nor `error` is touched, so a trace from an earlier
-    // failure stays.
-    if (!result) {
-        setErrorTrace(component.errorTrace());
-        if (error) *error = lastError();
+    // The trace tells of the last conversion, read or write, so a success clears what an earlier
+    // failure left. `error` is written on failure only; a success leaves the caller's value there.
+    if (result) {
+        clearErrorTrace();
+        return result;
     }
+    setErrorTrace(component.errorTrace());
+    if (error) *error = lastError();
     return result;
 }
 
@@ -45,10 +62,7 @@
 }
 
 std::optional<std::string> VelkoraKXJSON::stringWithObject(const Value& value, bool allowScalar, ErrorPtr* error) {
-    // allowScalar true lets a bare number, text or other scalar through; false requires an object
-    // or array.
-    auto result = allowScalar ? jsonWriter_.stringWithFragment(value) : jsonWriter_.stringWithObject(value);
-    return finish(std::move(result), jsonWriter_, error);
+    return finish(convertWith(jsonWriter_, value, allowScalar), jsonWriter_, error);
 }
 
 std::optional<Value> VelkoraKXJSON::objectWithString(std::string_view text) {
@@ -64,17 +78,16 @@
 }
 
 std::optional<Value> VelkoraKXJSON::objectWithString(std::string_view text, bool allowScalar, ErrorPtr* error) {
-    auto result = allowScalar ? jsonParser_.fragmentWithString(text) : jsonParser_.objectWithString(text);
-    return finish(std::move(result), jsonParser_, error);
+    return finish(convertWith(jsonParser_, text, allowScalar), jsonParser_, error);
 }
 
 namespace {
 
-template <typename Component, typename Input, typename Call>
-auto convertOnce(const Input& input, const char* failureLine, Call call) {
+template <typename Component, typename Input>
+auto convertOnce(const Input& input, bool allowScalar, const char* failureLine) {
     // Default-constructed each call, so a failure's trace comes from this conversion alone.
     Component component;
-    auto result = call(component, input);
+    auto result = convertWith(component, input, allowScalar);
     if (!result) foundation::Log::line(failureLine, component.errorTraceDescription());
     return result;
 }
@@ -82,23 +95,19 @@
 } // namespace
 
 std::optional<std::string> JSONRepresentation(const Value& value) {
-    return convertOnce<VelkoraKXJsonWriter>(value, "-JSONRepresentation failed. Error trace is: %@",
-                                            [](auto& w, const Value& v) { return w.stringWithObject(v); });
+    return convertOnce<VelkoraKXJsonWriter>(value, false, "-JSONRepresentation failed. Error trace is: %@");
 }
 
 std::optional<std::string> JSONFragment(const Value& value) {
-    return convertOnce<VelkoraKXJsonWriter>(value, "-JSONFragment failed. Error trace is: %@",
-                                            [](auto& w, const Value& v) { return w.stringWithFragment(v); });
+    return convertOnce<VelkoraKXJsonWriter>(value, true, "-JSONFragment failed. Error trace is: %@");
 }
 
 std::optional<Value> JSONValue(std::string_view text) {
-    return convertOnce<VelkoraKXJsonParser>(text, "-JSONValue failed. Error trace is: %@",
-                                            [](auto& p, std::string_view t) { return p.objectWithString(t); });
+    return convertOnce<VelkoraKXJsonParser>(text, false, "-JSONValue failed. Error trace is: %@");
 }
 
 std::optional<Value> JSONFragmentValue(std::string_view text) {
-    return convertOnce<VelkoraKXJsonParser>(text, "-JSONFragmentValue failed. Error trace is: %@",
-                                            [](auto& p, std::string_view t) { return p.fragmentWithString(t); });
+    return convertOnce<VelkoraKXJsonParser>(text, true, "-JSONFragmentValue failed. Error trace is: %@");
 }
 
 } // namespace velkora
